On the duel's setup screen the keyboard has one shortcut: Escape goes back. Choosing a question mode has none, so players at a keyboard have to reach for the mode's button. Let the number keys 1 to 5 choose the five question modes in their usual order, with the same result as clicking the mode's button. While the change-names dialog is open, number keys must not choose a mode, because the dialog covers those buttons and names may contain digits. Escape keeps working as it does now, and the button captions stay unchanged.

Today Update asks about one key: when Escape went down this frame, it calls OnBackButtonClick. OnModeButtonClick is the action that stores the question mode and loads nextScene, and nothing in Update leads to it. The mode buttons call it, so a mode can be chosen by pressing a button but has no key of its own. The gap is therefore small: the action exists, and only a keyboard route to it is missing.

The modes already have a fixed numbering. QuestionMode runs from Choice = 0 to Memorize = 4, its header says these values never change, and kQuestionModes holds the modes in that order. Adding one to ToInt(mode) gives the keys "1" to "5", and Input names digit keys exactly that way. I prefer to loop over kQuestionModes rather than write five separate key checks, because the keys then follow the same numbering as the rest of the game. A second hand-written list in this file could drift away from it.

The lookup goes into a small file-local function, ModeKeyDown, which returns std::optional<QuestionMode>. An empty result means that no mode key went down this frame, so no enum value has to stand for "none". Update passes a found mode to OnModeButtonClick instead of calling SetMode and LoadScene itself. That way a key and a click cannot behave differently, and the mode is still stored before the scene changes. The header stays as it is, since the function needs no state from the class.

The change-names dialog needs care. Input already holds back every key except Escape while a text field has focus, so typing "Ann3" into a name field does not report "3" to Update. However, the dialog can be open with no field focused, for example after a tap beside the field ends the editing. Without a further check, pressing 3 at that moment would leave the screen and drop the names being typed. Update therefore ignores the number keys while panelChangeName is active in the hierarchy. I use activeInHierarchy rather than activeSelf because the question is whether the panel is really on screen. A layout without that panel has no dialog to protect, so a null panel counts as closed.

Escape stays first and keeps its present effect, whether or not the dialog is open. I add a return after OnBackButtonClick so that Escape and a number key going down in the same frame do not request two scene changes. If two number keys go down together, the lower one wins, because the loop returns at the first match and OnModeButtonClick runs once.

Take the key "3" with the dialog closed. At present Update finds no Escape and does nothing, so the screen stays where it is. With the new check, ModeKeyDown compares "1" and "2" without success, matches "3" and returns QuestionMode::TrueFalse. OnModeButtonClick then stores that mode and loads nextScene, which is "LevelScene" by default. The key "6" matches none of the five, so the result is empty and nothing happens, as before. The key "3" with the dialog open also has no effect, because Update returns before it looks for a mode.

I leave the captions alone. A hint such as "1." in front of each mode would advertise the keys, but it would also change the text on every button, including for players on a touch screen who have no keyboard. The comment at the top of the file says that a mode click is what moves on to the level screen, so it has to mention the number keys and the dialog condition as well.

A test should press each key from "1" to "5" on a fresh setup screen and check both GameController::Mode() and the scene that loads. It should also check that "0" and "6" do nothing, that "3" does nothing while the dialog is open with no field focused, and that Escape still goes back. One point remains to be checked outside this code: that the key's went-down flag is cleared before the level screen's first update. EndFrame is there for that purpose, so this is probably already the case.

@@ -1,18 +1,39 @@
 /*
  * Runs the duel's setup screen: Start sets the game mode and fills the labels and name fields, the
- * change-names dialog writes edited names back to GameController, and a mode click stores the
- * question mode and moves on to the level screen. GameController holds the names and the mode, so
- * the next screens can read them there; this script keeps no copy of its own.
+ * change-names dialog writes edited names back to GameController, and a mode click, or a number key
+ * from 1 to 5 while that dialog is closed, stores the question mode and moves on to the level
+ * screen. GameController holds the names and the mode, so the next screens can read them there;
+ * this script keeps no copy of its own.
  */
 #include "duel/DuelMainScript.h"
+#include <optional>
+#include <string>
 #include "duel/DuelHeader.h"
 #include "engine/Input.h"
 #include "engine/RichText.h"
+#include "questions/QuestionMode.h"
 #include "ui/Profile.h"
 #include "ui/Texts.h"
 #include "ui/Widgets.h"
 
 namespace kalova {
+namespace {
+
+// The mode whose number key went down this frame: "1" is Choice, "5" is Memorize. Nothing when no
+// such key did; of two pressed together the lower one counts.
+std::optional<QuestionMode> ModeKeyDown() {
+    for (QuestionMode mode : kQuestionModes) {
+        // The modes count from 0, the keys from 1.
+        if (engine::Input::GetKeyDown(std::to_string(ToInt(mode) + 1))) return mode;
+    }
+    return std::nullopt;
+}
+
+// Whether a panel is on screen; a layout without it has nothing open.
+bool IsShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+} // namespace
+
 void DuelMainScript::Awake() {
     SceneControllers found = SceneControllers::Find();
     gameController = found.game;
@@ -49,7 +70,15 @@
 }
 
 void DuelMainScript::Update() {
-    if (engine::Input::GetKeyDown("Escape")) OnBackButtonClick();
+    if (engine::Input::GetKeyDown("Escape")) {
+        OnBackButtonClick();
+        // One scene change a frame: a number key pressed along with Escape is dropped.
+        return;
+    }
+    // The dialog covers the mode buttons, so their keys rest too. A focused name field keeps its
+    // digits to itself, but the dialog can also be open with no field focused.
+    if (IsShown(panelChangeName)) return;
+    if (const std::optional<QuestionMode> mode = ModeKeyDown()) OnModeButtonClick(*mode);
 }
 
 void DuelMainScript::OnChangeNameButtonClick() {
@@ -66,6 +95,7 @@
 }
 
 void DuelMainScript::OnModeButtonClick(QuestionMode p_mode) {
+    // The mode buttons and the number keys both end here, so they cannot differ in effect.
     // Stored before the scene change, so the choice is in place when the next screen starts.
     GameController::SetMode(p_mode);
     GameController::LoadScene(nextScene);
